The receipt lines test passes in cases where it should fail. It checks that an emptied contacts line leaves no line on the receipt and that no old line survives. It never shows that a filled contacts line is printed, or that the stored lines reach a receipt at all. A program that dropped either would still pass.

Make the test establish that the three stored lines are printed, in their places, before the settings are changed. The checks on the later receipt then mean something. The existing checks on the new lines must stay.

The test starts the program over a register whose three header lines all begin with "Стар", changes those lines in the settings dialog and prints one receipt. It then makes positive checks on the new firm and master lines and negative checks on the rest. The client's name must come right after the master, and no text may contain "Стар". The positive checks are sound, but the negative ones have nothing to stand on.

The cause is that the only receipt is printed after the settings have changed. A negative check is worth something only if the thing it rules out would otherwise be there, and nothing here proves that. The contacts line is empty on the only receipt the test looks at, so a contacts line that is correctly left out looks the same as one the program never prints. The search for "Стар" likewise says little if the stored lines never get onto paper.

Two faulty programs show this. Suppose the first never prints contacts. Its receipt has the title at position 0, the firm at 1, the master at 2 and the "Ф.И.О.:" line at 3. With firmLine equal to 1, the present check reads position 3, finds the client's label and passes. Suppose the second loses the three stored lines when the register is read. The settings dialog then supplies the new firm and master, "Стар" appears nowhere, and the present test passes again.

The remedy is to print a receipt before the settings dialog opens and require the stored lines on it. In the first faulty program, oldFirmLine is 1 and position 3 holds the "Ф.И.О.:" line, which does not contain "Старый телефон", so the test fails. In the second, the search for the indented "Старая фирма" returns -1, and the failure message carries all the texts of that receipt. In a correct program the contacts are at oldFirmLine + 2 and the client's label at oldFirmLine + 3, and the test goes on to the settings.

I considered a separate test function that only prints the stored lines. It would cover the same facts, but it would need its own start of the program, and it would not tie the two receipts together. The claim is about a change: the same running program prints the old lines, gets new ones and prints those instead. Keeping both receipts in one function states exactly that, and AnsweringPrintDialog already keeps every surface it hands out, so the first receipt stays apart from the second.

Printing the same ticket twice would be shorter, but it weakens the last check. The first printing already puts "+" into colReceiptMark, so a "+" at the end would say nothing about the second printing. It would also make the test depend on what the program does with a ticket whose receipt is already marked, which is not its subject. I therefore put a second ticket, number 6, into the register and raise NextTicketNo to 7 to match. After the first receipt, row 1 must be marked and row 2 must still be empty, so the "+" expected in row 2 at the end can come only from the second receipt.

The second ticket has to be selected before the print command. I click its row with clickRow from the harness rather than write to SelectedRow, because the test is meant to work as a user does. A comparison of SelectedRow with 2 follows at once, so a click that misses is reported there and not later as a puzzling receipt mark. The click comes after the settings dialog has been answered and N8's trigger has returned, so no modal window should be in its way. The comment on the class has to mention the grid and speak of more than one receipt.

The old firm and master are compared as whole lines with the same 53-space indent that the new ones use, so the indent has to be defined before the first receipt is examined. For the old contacts I check only that the text is contained in the line at its place. Nothing in this test fixes the exact form of that line, and its presence between the master and the client is all the later check needs. The client's label right after it confirms that the contacts take exactly one line.

The remaining checks keep their strength. There are now two surfaces, so the count goes from 1 to 2 and the texts come from the last one. The new firm is still searched for as an entire list entry, the master must still follow it, and the client's label must still stand at firmLine + 2. That is the position where the first receipt, counted from its own firm line, has the contacts, and I want the comment there to say so. The loop over "Стар" stays as it is and now rules out text that the program demonstrably printed a moment earlier.

The first print is answered like the second: "Yes" is queued just before N6 is triggered, and TOLVIK_VERIFY_ALL_ANSWERED follows. This leaves no answer over for the settings dialog to take by mistake. I keep the steps inline instead of moving them into a lambda, because QVERIFY and QCOMPARE return from the function they stand in. Inside a lambda, a failure would leave only the lambda, and the test would run on.

@@ -12,8 +12,8 @@
 using testsupport::AnsweringPrintDialog;
 using testsupport::ModalAnswerer;
 
-// Uses the menu actions and the settings dialog as a user would, and reads the result from the
-// recorded surface instead of paper.
+// Uses the menu actions, the grid and the settings dialog as a user would, and reads each receipt
+// from its recorded surface instead of paper.
 class ReceiptLinesPrintedTest : public QObject
 {
     Q_OBJECT
@@ -36,18 +36,44 @@
     RowCells ticket;
     ticket[colTicketNo] = QStringLiteral("5");
     ticket[colClientName] = QStringLiteral("Иванов");
+    // The first ticket's receipt is printed with the stored lines, this one's with the new ones.
+    RowCells laterTicket;
+    laterTicket[colTicketNo] = QStringLiteral("6");
+    laterTicket[colClientName] = QStringLiteral("Второй клиент");
     ProgramVariables stored;
-    stored.NextTicketNo = 6;
+    stored.NextTicketNo = 7;
     // All three old lines begin with "Стар", which lets one search at the end find a remnant of
     // any of them.
     stored.ReceiptFirm = QStringLiteral("Старая фирма");
     stored.ReceiptMaster = QStringLiteral("Старый мастер");
     stored.ReceiptContacts = QStringLiteral("Старый телефон");
-    QVERIFY(app.start({ticket}, stored));
+    QVERIFY(app.start({ticket, laterTicket}, stored));
     AnsweringPrintDialog printer;
     app.form->setPrintDialog(printer);
     mainwindow::TForm1 &form = *app.form;
     ModalAnswerer &answerer = app.answerer;
+
+    // The receipt printed before the settings change carries all three stored lines. Without it,
+    // the checks for missing lines at the end would also pass in a program that never prints the
+    // contacts, or never prints what the register stored.
+    answerer.pressInMessageBox(QStringLiteral("Yes"));
+    form.findChild<QAction *>(QStringLiteral("N6"))->trigger();
+    TOLVIK_VERIFY_ALL_ANSWERED(answerer);
+
+    QCOMPARE(printer.surfaces.size(), std::size_t(1));
+    const QStringList oldTexts = printer.surfaces.front()->texts();
+    const QString indent(53, u' ');
+    const qsizetype oldFirmLine = oldTexts.indexOf(indent + stored.ReceiptFirm);
+    QVERIFY2(oldFirmLine > 0, qPrintable(oldTexts.join(u'|')));
+    QCOMPARE(oldTexts.value(oldFirmLine + 1), indent + stored.ReceiptMaster);
+    // What matters here is that the contacts have a line of their own between the master and the
+    // client's name, not how that line is indented.
+    QVERIFY2(oldTexts.value(oldFirmLine + 2).contains(stored.ReceiptContacts),
+             qPrintable(oldTexts.join(u'|')));
+    QVERIFY(oldTexts.value(oldFirmLine + 3).trimmed().startsWith(QStringLiteral("Ф.И.О.:")));
+    // Only the printed ticket is marked, so a mark in row 2 can come only from the second receipt.
+    QCOMPARE(form.table().cell(colReceiptMark, 1), QStringLiteral("+"));
+    QVERIFY(form.table().cell(colReceiptMark, 2).isEmpty());
 
     const QString firm
         = QStringLiteral("Сервисный центр «Мобил», г. Тула, ул. Советская, д. 10, оф. 5");
@@ -66,15 +92,18 @@
     form.findChild<QAction *>(QStringLiteral("N8"))->trigger();
     QVERIFY(answerer.allAnswered());
 
+    // The second receipt is the other ticket's. A click that missed its row is reported here.
+    app.clickRow(2);
+    QCOMPARE(form.vars().SelectedRow, 2);
+
     // Queued after the settings dialog is done, so this answer can meet only the print
     // confirmation.
     answerer.pressInMessageBox(QStringLiteral("Yes"));
     form.findChild<QAction *>(QStringLiteral("N6"))->trigger();
     TOLVIK_VERIFY_ALL_ANSWERED(answerer);
 
-    QCOMPARE(printer.surfaces.size(), std::size_t(1));
-    const QStringList texts = printer.surfaces.front()->texts();
-    const QString indent(53, u' ');
+    QCOMPARE(printer.surfaces.size(), std::size_t(2));
+    const QStringList texts = printer.surfaces.back()->texts();
     // Looks for a list entry equal to the whole line, so a shortened or wrapped firm name gives
     // -1. Position 0 is refused as well, since the receipt's title comes first.
     const qsizetype firmLine = texts.indexOf(indent + firm);
@@ -82,11 +111,12 @@
     // value() gives an empty string past the end of the list, so a missing line fails the
     // comparison instead of stopping the program.
     QCOMPARE(texts.value(firmLine + 1), indent + master);
-    // The emptied contacts line gives no line at all: the client's name follows.
+    // The emptied contacts line gives no line at all: the client's name follows, at the place
+    // where the first receipt has the contacts.
     QVERIFY(texts.value(firmLine + 2).trimmed().startsWith(QStringLiteral("Ф.И.О.:")));
     for (const QString &text : texts)
         QVERIFY(!text.contains(QStringLiteral("Стар")));
-    QCOMPARE(form.table().cell(colReceiptMark, 1), QStringLiteral("+"));
+    QCOMPARE(form.table().cell(colReceiptMark, 2), QStringLiteral("+"));
 }
 
 TOLVIK_TEST_CLASS(ReceiptLinesPrintedTest)
